When an exported sheet has more rows than fit on the screen, its header row scrolls away and the reader can no longer tell which column is which. The title, subtitle and header should stay in view while the data scrolls. A sheet whose subtitle is so long that these rows would fill a small window should keep scrolling as a whole, so the data stays reachable.

WriteXlsx writes the captions, sets each column's width, advances row past the header and goes straight into the loop over layout.rows. Nothing tells the worksheet that the rows above the data are special, so a spreadsheet program scrolls them away with everything else. In a long export with several amount columns, the reader then sees figures without captions and has to scroll back up or freeze the rows by hand in each exported file.

libxlsxwriter already offers worksheet_freeze_panes, which takes the first row and first column of the scrolling part. Right after the header's ++row, the running counter holds exactly that row, so I can pass it on without computing the header position a second time. I pass 0 for the column, so the sheet is not split sideways and the captions move together with their columns. I considered freezing the first column too, but the layout does not say that its first column identifies a row, so that would be a guess. The setting belongs to the sheet's view and touches no cell, so texts, numbers, formats and widths stay as they are.

The subtitle needs some care, because it can span several lines and all of them sit above the header. Frozen rows cannot be scrolled, so if they fill the window, the data below them cannot be reached at all. That would be worse than today's behaviour. I therefore set a limit of 12 rows, which should leave room for data even in a small window. Above that limit the sheet scrolls as a whole, as it does now. Freezing only the header row is no way out, because a frozen region always starts at the top of the view. The other special case is a layout that has no column to write: there is no header to hold, so the call is skipped when first is not below layout.columns.size().

Take a sheet with a title, no subtitle and some columns. The counter is 2 when the data starts. Today the sheet gets no frozen region; with the call, rows 1 and 2 as the user sees them stay fixed and row 3 is the first one that scrolls. With the subtitle "a;;b#c" the counter is 4, so four rows stay fixed. With ten subtitle lines it is 12, which is still within the limit, while eleven lines give 13 and the sheet is left unfrozen.

A test can read the worksheet XML and look at the pane element. Without a subtitle I expect a frozen pane with ySplit 2 and top-left cell A3, and with a two-line subtitle a ySplit of 4. Subtitles of ten and eleven lines pin down the limit from both sides, and a layout without columns should produce no pane. The function's signature and SheetLayout stay the same, so the dialogs and exports that call WriteXlsx get the fixed header without any change of their own.

@@ -49,6 +49,19 @@
     }
   }
   return digit;
+}
+
+// The most rows that may stay fixed at the top of a sheet. Fixed rows cannot be scrolled, so if
+// they filled the window the data below them could not be reached.
+constexpr lxw_row_t kMaxFixedRows = 12;
+
+// Keeps everything above first_data_row in view while the data scrolls. Only rows are fixed, so
+// the captions still move sideways together with their columns. A sheet with more than
+// kMaxFixedRows rows above its data, as with a very long subtitle, scrolls as a whole.
+void FixRowsAboveData(lxw_worksheet* sheet, lxw_row_t first_data_row) {
+  if (first_data_row > kMaxFixedRows) return;
+  // The arguments are the first row and the first column that scroll, both counted from 0.
+  worksheet_freeze_panes(sheet, first_data_row, 0);
 }
 
 // Owns the libxlsxwriter handle. Close hands the handle over and clears book_, so the destructor
@@ -147,6 +160,12 @@
       worksheet_set_column(sheet, col, col, layout.columns[c].width_chars, nullptr);
     }
     ++row;
+    // row is now the first data row, so it is also the number of rows above the data: the title,
+    // one per subtitle line, and the header. Without a subtitle it is 2, and with "a;;b#c" it
+    // is 4. A layout with no column to write has no header to keep in view.
+    if (first < layout.columns.size()) {
+      FixRowsAboveData(sheet, row);
+    }
     for (const std::vector<std::string>& data : layout.rows) {
       // Only marked rows are written, and rows_written counts just those.
       if (layout.selected_only && (data.empty() || data[0] != "*")) continue;
